Some curve-finding tests pass on findings that are plainly wrong. The crossing test accepts two curves of the same colour, so a lost orange line could go unnoticed. The dashed-line test only asks that the points lie below y=200 in the picture, so a series with no points, or with points far from the painted line, passes. The too-small-area check would be refused whatever area it were given.

Make these three tests fail on such findings, and keep what they check today. They should still pass with the program as it stands, since they guard what users see as found series.

These tests are meant to compare found points with painted geometry, but three of them leave room for a wrong finding. The fault lies in the test logic and not in `FindCurves`, so the work is to close those gaps without asking the program for anything it does not already promise.

The crossing test first. It asserts that there are two curves, then picks the expected line for each curve from the curve's own `colorName`. Nothing compares the two names with each other. If `FindCurves` returned the blue line twice and lost the orange one, both curves would be measured against the blue line and both would pass. Requiring the two names to differ closes this, because the loop already restricts each name to Blue or Orange. Two different names can then only be one of each.

The same test counts points and expects more than 500. That is a good proxy for coverage as long as each column gives one point, but it says nothing directly about where the points are. I want an explicit check that the series starts near one end of the line and finishes near the other. The painted ends are at 19.5 and 579.5 in found-point coordinates, so with a margin of 80 columns the leftmost point must lie left of 99.5 and the rightmost right of 499.5. More than 500 distinct columns out of roughly 560 already imply this, so the margin should hold today.

The dashed-line test has the larger hole. After checking the name and that the series is not made of markers, it loops over the points and expects each y to be above 200. With an empty `points` vector the loop body never runs and the test passes. A series holding only the first dash, say x from 20 to 35, passes as well, although the line runs on to x=580.

Position is just as loose there. Take a found point at (300, 210). It satisfies y > 200, so the present loop accepts it. The painted line, shifted by half a pixel, runs from (19.5, 299.5) to (579.5, 249.5) and stands at about y=274.5 in that column, so the point is some 64 pixels off. With a distance check the largest distance comes out at about 64 and the test fails. For the single dash, the rightmost point is 35, which is not beyond 499.5, so the coverage check fails.

Both tests need the same two measurements, so I put them in two small helpers beside `DistanceToLine`. `FarthestFromLine` returns the largest distance of any point, and `SpansColumns` tells whether the series reaches near both ends. The empty series deserves care: a maximum that starts at 0 would report a perfect fit for no points. `FarthestFromLine` therefore returns `HUGE_VAL` for an empty vector, and `SpansColumns` returns false. I considered a bare check that `points` is not empty in the dashed test, but that would still accept one dash or a stray point.

The tolerances need to differ. The crossing test keeps its bound of 1.5 pixels. For the dashed line I take 3 pixels, the pen's width. A column at the end of a dash can be covered only partly, so the centre read there may sit away from the middle of the stroke. Any pixel the stroke touches still has its centre well within 3 pixels of the centre line, so the bound allows for the dash ends and still rejects a point that left the line. The existing y > 200 loop stays, because it states the legend requirement in plain terms.

The last gap is the too-small area. The check asks `FindCurves` to look at a 6 by 6 area of `picture` and expects a refusal. That picture holds only black and grey, which is refused as having no coloured series in any case, so the check would pass even if the `area` argument were ignored. I keep it and add a picture with a blue line from (20, 40) to (580, 360). Looking at the whole picture must give one curve and no refusal; looking at the area from (10, 10) to (16, 16) must give no curve and some refusal.

The line misses that small area on purpose. The header says that `FindCurves` looks inside `area`, so an area with nothing but paper in it must yield nothing, and the pair of calls shows that the argument makes the difference. Running the line through the small area would test the minimum size more directly, but the outcome would then depend on thresholds that the header does not state, so I leave that out. I also do not pin the refusal's wording for this case, since either reason would be a fair answer.

All of the new expectations rest on what the header documents or on geometry painted in the tests themselves, so they should hold without touching the program. That still has to be confirmed by running the suite, and the dashed line's coverage is the one I would look at first. Its margin of 80 columns at each end spans several dashes, so losing a dash or two at an end would not trip it.

@@ -44,6 +44,35 @@
     return std::fabs(d.y() * (p.x() - a.x()) - d.x() * (p.y() - a.y())) / std::hypot(d.x(), d.y());
 }
 
+// The largest distance of any of the points from the line through a and b. No points give
+// infinity, so that an empty series never passes for one that lies on its line.
+double FarthestFromLine(const std::vector<QPointF>& points, QPointF a, QPointF b) {
+    if (points.empty()) {
+        return HUGE_VAL;
+    }
+    double worst = 0;
+    for (const QPointF& point : points) {
+        worst = std::max(worst, DistanceToLine(point, a, b));
+    }
+    return worst;
+}
+
+// Whether the points reach from near a to near b, where a is the left end of a painted line and b
+// its right end. No points reach nowhere.
+bool SpansColumns(const std::vector<QPointF>& points, QPointF a, QPointF b) {
+    constexpr double Margin = 80; // columns that may be missing at either end
+    if (points.empty()) {
+        return false;
+    }
+    double left = points.front().x();
+    double right = left;
+    for (const QPointF& point : points) {
+        left = std::min(left, point.x());
+        right = std::max(right, point.x());
+    }
+    return left < a.x() + Margin && right > b.x() - Margin;
+}
+
 // The lines meet at (300,200), so the check covers points on both sides of the crossing and at it.
 TEST(CurveFinding, TwoLinesThatCrossKeepTheirOwnPoints) {
     QImage picture = Paper();
@@ -58,6 +87,8 @@
     const CurveFinding finding = FindCurves(picture, {});
     // On failure, the refusal text is printed to say why.
     ASSERT_EQ(finding.curves.size(), 2u) << finding.refusal.toStdString();
+    // One of each colour: the same line found twice is not two lines.
+    EXPECT_NE(finding.curves[0].colorName, finding.curves[1].colorName);
     for (const FoundCurve& curve : finding.curves) {
         EXPECT_FALSE(curve.markers);
         const bool blue = curve.colorName == QStringLiteral("Blue");
@@ -67,12 +98,9 @@
         const QPointF b = blue ? QPointF(579.5, 359.5) : QPointF(579.5, 39.5);
         // Each line spans 560 columns, so this bound needs most of the line, not a few fragments.
         EXPECT_GT(curve.points.size(), 500u);
-        double worst = 0;
-        for (const QPointF& point : curve.points) {
-            worst = std::max(worst, DistanceToLine(point, a, b));
-        }
+        EXPECT_TRUE(SpansColumns(curve.points, a, b)) << curve.colorName.toStdString();
         // Through the crossing too: no point strays to the other line.
-        EXPECT_LT(worst, 1.5) << curve.colorName.toStdString();
+        EXPECT_LT(FarthestFromLine(curve.points, a, b), 1.5) << curve.colorName.toStdString();
     }
 }
 
@@ -142,6 +170,12 @@
     ASSERT_EQ(finding.curves.size(), 1u);
     EXPECT_EQ(finding.curves[0].colorName, QStringLiteral("Blue"));
     EXPECT_FALSE(finding.curves[0].markers);
+    // The points follow the dashes from end to end, no further off than the pen is wide: a dash's
+    // end may cover a column only partly.
+    const QPointF a(19.5, 299.5);
+    const QPointF b(579.5, 249.5);
+    EXPECT_TRUE(SpansColumns(finding.curves[0].points, a, b));
+    EXPECT_LT(FarthestFromLine(finding.curves[0].points, a, b), 3.0);
     for (const QPointF& point : finding.curves[0].points) {
         EXPECT_GT(point.y(), 200);
     }
@@ -192,6 +226,21 @@
 
     // An area too small to hold a curve.
     EXPECT_FALSE(FindCurves(picture, QRectF(10, 10, 6, 6)).refusal.isEmpty());
+    // That picture holds only black and grey, so it is refused whatever the area. Here the whole
+    // picture has a series, and the small area, which the line misses, still has none.
+    QImage coloured = Paper();
+    {
+        QPainter painter(&coloured);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Blue, 3));
+        painter.drawLine(QPointF(20, 40), QPointF(580, 360));
+    }
+    finding = FindCurves(coloured, {});
+    EXPECT_EQ(finding.curves.size(), 1u);
+    EXPECT_TRUE(finding.refusal.isEmpty()) << finding.refusal.toStdString();
+    finding = FindCurves(coloured, QRectF(10, 10, 6, 6));
+    EXPECT_TRUE(finding.curves.empty());
+    EXPECT_FALSE(finding.refusal.isEmpty());
 }
 
 TEST(CurveFinding, NamesColoursByTheNearestPlainName) {
